The handler table in GameplayControls spells each handler twice, once as text and once as a member, and the compiler accepts a row whose two spellings disagree. A slip there would leave a button running the wrong handler, or bind a name that the layout does not use. The look-ups for the building statistics, the camera and the selected building also each repeat the same null test before asking an object for its component. Please remove both repetitions. The bound names, their order, and what the look-ups return must stay as they are.

The table kHandlers pairs a piece of text with a pointer to a member function, and the text is what the layout's buttons and the camera use to reach the handler. In each of its 75 rows the text is exactly the member's own name. The rule that the two agree therefore holds throughout, and the header states it, but nothing in the code enforces it. It holds because each name is written twice and is the same both times.

The type of a row is std::pair<const char*, Handler>, and every handler has the same signature. For that reason the compiler has no way to object to a mismatched row. If someone adds a handler by copying a neighbouring row and changes only one half, the result still compiles. The mistake then appears only at run time, when a button or another caller reaches the handler by that name.

A concrete case shows the risk. Suppose a row reads "HideStageInfo" with &GameplayControls::ShowStageInfo. In the present form this is valid code, and the name "HideStageInfo" is bound to the function that shows the dialog. If the row is built from a single spelling, HideStageInfo, the text is "HideStageInfo" and the pointer is &GameplayControls::HideStageInfo. There is no second spelling left that could disagree with the first.

The same example can be taken with a typing error. With HideStageInof in the text half only, the present table compiles and binds a name that no button asks for. When the name is written once, the same typing error produces &GameplayControls::HideStageInof, which is not a member, so the build fails at that row. I prefer that failure by a wide margin, because it happens on the developer's machine.

C++ at the level this file uses offers no language feature that turns a member's name into text, so a template or a constexpr function cannot do this job. The preprocessor's # operator can. I therefore use a small macro, MF_HANDLER, that expands to the same braced pair the rows contain today. It is defined just before the table and undefined right after it, so it does not leak into the rest of the source.

I consider a stronger variant, in which a macro list also generates other things such as the declarations, and I reject it. The declarations live in the header with their own comments and inline bodies, and generating them would make them harder to read and search. The table is the only place where the two spellings stand side by side, so that is where the macro belongs. A search for a handler's name still finds its row.

One consequence of the macro deserves a comment in the source. Once the text follows the member, renaming a handler also renames what the layout has to call. Today a rename of the member would leave the old text in place, and the layout would keep working. I think the new behaviour is acceptable, because every row already follows the rule that both names are equal, but the person who renames a handler should be told.

With the rows this short, two or three related handlers fit on one line within the file's width. I keep the existing order and put natural neighbours together, such as ShowCitizenCard with HideCitizenCard and OnClickMenu with OnClickRestart. The table then reads as a list of panels and their actions. The order of the elements in the array stays the same, so whatever walks the array meets the names in the same sequence as before.

The comment above BindHandlers has to change as well. It tells the reader to add a row and says that the name is plain text which the compiler does not compare with the layout. The second half remains true, since a layout that asks for a misspelled name is still not caught at compile time. What is new is that the compiler rejects a name that is no member, and the comment should state both facts so that nobody expects more than the macro gives.

The second repetition is smaller. The functions stats, camera and SelectedBuilding each obtain a SceneObject pointer, store it in a local variable, test it, and then either call Get for one component type or return nullptr. Only the source of the object and the component type differ. A function template, GetFrom, can hold the test once, and each look-up then says only where its object comes from and which component it wants.

GetFrom belongs in the anonymous namespace of this source, because it is a detail of these look-ups and needs no declaration elsewhere. It takes a const SceneObject pointer, which is sufficient because Get is a const member that returns a non-const component pointer. The three component types are already complete here, as the present code calls Get with each of them. An ordinary template is enough for this part, so I see no reason for a second macro.

The results of the look-ups do not change. If the scene has no object tagged "MainCamera", FindWithTag gives nullptr, and camera returns nullptr both with the present conditional and through GetFrom. If the object exists but carries no ControlInput, Get returns nullptr in both versions. If both exist, the caller receives the same component pointer. Callers elsewhere in the program test these results before use, for example when they set cannotTouch on the camera, and those tests keep working.

I leave SelectedObject alone, although it also begins with a null test. It calls building() on the statistics rather than asking an object for a component, so it does not fit GetFrom without an extra parameter for the operation. A helper general enough to cover it would be harder to read than the single conditional it would replace. SelectedBuilding still goes through SelectedObject, so a missing canvas or an empty selection continues to come out as nullptr.

A test for this should pin the behaviour and not the macro. It could attach the component to a scene and check that a few names from different parts of the table reach their handlers, including one of the long names such as OnClickPowerupMaxUnits3XCitizensMoreDamage. It could also run a handler that uses the camera in a scene without a "MainCamera" object and expect no crash. The agreement between text and member needs no test of its own, because each row now derives both from one name.

@@ -27,92 +27,67 @@
 
 using Handler = void (GameplayControls::*)();
 
+// One entry of kHandlers: a handler and its own name as text, from a single spelling. Renaming a
+// handler therefore also renames what the layout has to call.
+#define MF_HANDLER(name) {#name, &GameplayControls::name}
+
 // Every handler the layout's buttons and the camera reach by name.
 const std::pair<const char*, Handler> kHandlers[] = {
-    {"ShowBuildingCanvas", &GameplayControls::ShowBuildingCanvas},
-    {"HideBuildingCanvas", &GameplayControls::HideBuildingCanvas},
-    {"OnClickCancelBuilding", &GameplayControls::OnClickCancelBuilding},
-    {"ShowCitizenCard", &GameplayControls::ShowCitizenCard},
-    {"HideCitizenCard", &GameplayControls::HideCitizenCard},
-    {"ShowPolicemanCard", &GameplayControls::ShowPolicemanCard},
-    {"HidePolicemanCard", &GameplayControls::HidePolicemanCard},
-    {"ShowMilitaryCard", &GameplayControls::ShowMilitaryCard},
-    {"HideMilitaryCard", &GameplayControls::HideMilitaryCard},
-    {"ShowCitizenButtons", &GameplayControls::ShowCitizenButtons},
-    {"ShowPolicemanButtons", &GameplayControls::ShowPolicemanButtons},
-    {"ShowMilitaryButtons", &GameplayControls::ShowMilitaryButtons},
-    {"ShowInfectedButtons", &GameplayControls::ShowInfectedButtons},
-    {"HideCitizenButtons", &GameplayControls::HideCitizenButtons},
-    {"HidePolicemanButtons", &GameplayControls::HidePolicemanButtons},
-    {"HideMilitaryButtons", &GameplayControls::HideMilitaryButtons},
-    {"HideInfectedButtons", &GameplayControls::HideInfectedButtons},
-    {"OnClickCitizenAdd", &GameplayControls::OnClickCitizenAdd},
-    {"OnClickPolicemanAdd", &GameplayControls::OnClickPolicemanAdd},
-    {"OnClickMilitaryAdd", &GameplayControls::OnClickMilitaryAdd},
-    {"OnClickCitizenRemove", &GameplayControls::OnClickCitizenRemove},
-    {"OnClickPolicemanRemove", &GameplayControls::OnClickPolicemanRemove},
-    {"OnClickMilitaryRemove", &GameplayControls::OnClickMilitaryRemove},
-    {"OnClickPolicemanTrain", &GameplayControls::OnClickPolicemanTrain},
-    {"OnClickMilitaryTrain", &GameplayControls::OnClickMilitaryTrain},
-    {"OnClickCitizenHeal", &GameplayControls::OnClickCitizenHeal},
-    {"OnClickPolicemanHeal", &GameplayControls::OnClickPolicemanHeal},
-    {"OnClickMilitaryHeal", &GameplayControls::OnClickMilitaryHeal},
-    {"OnClickInfectedHeal", &GameplayControls::OnClickInfectedHeal},
-    {"OnClickBuildBank", &GameplayControls::OnClickBuildBank},
-    {"OnClickBuildHospital", &GameplayControls::OnClickBuildHospital},
-    {"OnClickBuildLab", &GameplayControls::OnClickBuildLab},
-    {"OnClickBuildPolice", &GameplayControls::OnClickBuildPolice},
-    {"OnClickBuildMilitary", &GameplayControls::OnClickBuildMilitary},
-    {"OnClickBuildSurvival", &GameplayControls::OnClickBuildSurvival},
-    {"OnClickCancelBuild", &GameplayControls::OnClickCancelBuild},
-    {"HideBuildCanvas", &GameplayControls::HideBuildCanvas},
-    {"OnClickNextLevel", &GameplayControls::OnClickNextLevel},
-    {"ShowUpgrades", &GameplayControls::ShowUpgrades},
-    {"HideUpgrades", &GameplayControls::HideUpgrades},
-    {"OnClickBarricadsUpgrade", &GameplayControls::OnClickBarricadsUpgrade},
-    {"OnClickTowerUpgrade", &GameplayControls::OnClickTowerUpgrade},
-    {"OnClickTowerUpgradeFlames", &GameplayControls::OnClickTowerUpgradeFlames},
-    {"OnClickTowerUpgradePlazma", &GameplayControls::OnClickTowerUpgradePlazma},
-    {"OnClickPowerupBlowBuilding", &GameplayControls::OnClickPowerupBlowBuilding},
-    {"OnClickBlowBuilding", &GameplayControls::OnClickBlowBuilding},
-    {"OnClickDestroy", &GameplayControls::OnClickDestroy},
-    {"OnClickAbandon", &GameplayControls::OnClickAbandon},
-    {"OnClickPowerups", &GameplayControls::OnClickPowerups},
-    {"OnClickCancelPowerups", &GameplayControls::OnClickCancelPowerups},
-    {"CheckPowerUpStatus", &GameplayControls::CheckPowerUpStatus},
-    {"OnClickPowerupMaxUnits2X", &GameplayControls::OnClickPowerupMaxUnits2X},
-    {"OnClickPowerupMaxUnits3X", &GameplayControls::OnClickPowerupMaxUnits3X},
-    {"OnClickPowerupMaxUnits2XFasterCure", &GameplayControls::OnClickPowerupMaxUnits2XFasterCure},
-    {"OnClickPowerupMaxUnits2XFasterGold", &GameplayControls::OnClickPowerupMaxUnits2XFasterGold},
-    {"OnClickPowerupMaxUnits2XCitizensMoreDamage",
-     &GameplayControls::OnClickPowerupMaxUnits2XCitizensMoreDamage},
-    {"OnClickPowerupMaxUnits3XCitizensMoreDamage",
-     &GameplayControls::OnClickPowerupMaxUnits3XCitizensMoreDamage},
-    {"OnClickStageInfo", &GameplayControls::OnClickStageInfo},
-    {"OnClickCancelStageInfo", &GameplayControls::OnClickCancelStageInfo},
-    {"ShowStageInfo", &GameplayControls::ShowStageInfo},
-    {"HideStageInfo", &GameplayControls::HideStageInfo},
-    {"OnClickPause", &GameplayControls::OnClickPause},
-    {"ShowQuitToMenu", &GameplayControls::ShowQuitToMenu},
-    {"HideQuitToMenu", &GameplayControls::HideQuitToMenu},
-    {"OnClickYesQuitToMenu", &GameplayControls::OnClickYesQuitToMenu},
-    {"OnClickNoQuitToMenu", &GameplayControls::OnClickNoQuitToMenu},
-    {"OnClickMenu", &GameplayControls::OnClickMenu},
-    {"OnClickRestart", &GameplayControls::OnClickRestart},
-    {"OnClickClaim", &GameplayControls::OnClickClaim},
-    {"OnClickClaimDouble", &GameplayControls::OnClickClaimDouble},
-    {"ShowSuccessButtons", &GameplayControls::ShowSuccessButtons},
-    {"HideSuccessButtons", &GameplayControls::HideSuccessButtons},
-    {"OnClickNextStepTutorial", &GameplayControls::OnClickNextStepTutorial},
-    {"OnClickSkipTutorial", &GameplayControls::OnClickSkipTutorial},
-    {"OnClickRestartTutorial", &GameplayControls::OnClickRestartTutorial},
+    MF_HANDLER(ShowBuildingCanvas), MF_HANDLER(HideBuildingCanvas),
+    MF_HANDLER(OnClickCancelBuilding),
+    MF_HANDLER(ShowCitizenCard), MF_HANDLER(HideCitizenCard),
+    MF_HANDLER(ShowPolicemanCard), MF_HANDLER(HidePolicemanCard),
+    MF_HANDLER(ShowMilitaryCard), MF_HANDLER(HideMilitaryCard),
+    MF_HANDLER(ShowCitizenButtons), MF_HANDLER(ShowPolicemanButtons),
+    MF_HANDLER(ShowMilitaryButtons), MF_HANDLER(ShowInfectedButtons),
+    MF_HANDLER(HideCitizenButtons), MF_HANDLER(HidePolicemanButtons),
+    MF_HANDLER(HideMilitaryButtons), MF_HANDLER(HideInfectedButtons),
+    MF_HANDLER(OnClickCitizenAdd), MF_HANDLER(OnClickPolicemanAdd), MF_HANDLER(OnClickMilitaryAdd),
+    MF_HANDLER(OnClickCitizenRemove), MF_HANDLER(OnClickPolicemanRemove),
+    MF_HANDLER(OnClickMilitaryRemove),
+    MF_HANDLER(OnClickPolicemanTrain), MF_HANDLER(OnClickMilitaryTrain),
+    MF_HANDLER(OnClickCitizenHeal), MF_HANDLER(OnClickPolicemanHeal),
+    MF_HANDLER(OnClickMilitaryHeal), MF_HANDLER(OnClickInfectedHeal),
+    MF_HANDLER(OnClickBuildBank), MF_HANDLER(OnClickBuildHospital),
+    MF_HANDLER(OnClickBuildLab), MF_HANDLER(OnClickBuildPolice),
+    MF_HANDLER(OnClickBuildMilitary), MF_HANDLER(OnClickBuildSurvival),
+    MF_HANDLER(OnClickCancelBuild), MF_HANDLER(HideBuildCanvas),
+    MF_HANDLER(OnClickNextLevel),
+    MF_HANDLER(ShowUpgrades), MF_HANDLER(HideUpgrades),
+    MF_HANDLER(OnClickBarricadsUpgrade), MF_HANDLER(OnClickTowerUpgrade),
+    MF_HANDLER(OnClickTowerUpgradeFlames), MF_HANDLER(OnClickTowerUpgradePlazma),
+    MF_HANDLER(OnClickPowerupBlowBuilding), MF_HANDLER(OnClickBlowBuilding),
+    MF_HANDLER(OnClickDestroy), MF_HANDLER(OnClickAbandon),
+    MF_HANDLER(OnClickPowerups), MF_HANDLER(OnClickCancelPowerups),
+    MF_HANDLER(CheckPowerUpStatus),
+    MF_HANDLER(OnClickPowerupMaxUnits2X), MF_HANDLER(OnClickPowerupMaxUnits3X),
+    MF_HANDLER(OnClickPowerupMaxUnits2XFasterCure), MF_HANDLER(OnClickPowerupMaxUnits2XFasterGold),
+    MF_HANDLER(OnClickPowerupMaxUnits2XCitizensMoreDamage),
+    MF_HANDLER(OnClickPowerupMaxUnits3XCitizensMoreDamage),
+    MF_HANDLER(OnClickStageInfo), MF_HANDLER(OnClickCancelStageInfo),
+    MF_HANDLER(ShowStageInfo), MF_HANDLER(HideStageInfo),
+    MF_HANDLER(OnClickPause), MF_HANDLER(ShowQuitToMenu), MF_HANDLER(HideQuitToMenu),
+    MF_HANDLER(OnClickYesQuitToMenu), MF_HANDLER(OnClickNoQuitToMenu),
+    MF_HANDLER(OnClickMenu), MF_HANDLER(OnClickRestart),
+    MF_HANDLER(OnClickClaim), MF_HANDLER(OnClickClaimDouble),
+    MF_HANDLER(ShowSuccessButtons), MF_HANDLER(HideSuccessButtons),
+    MF_HANDLER(OnClickNextStepTutorial), MF_HANDLER(OnClickSkipTutorial),
+    MF_HANDLER(OnClickRestartTutorial),
 };
+
+#undef MF_HANDLER
 
 // Labels that no text key fills, with the key whose text says what they show.
 const std::pair<const char*, std::string GameplayTranslate::*> kUnkeyedLabels[] = {
     {"BankHeaderText", &GameplayTranslate::bankBuildingText},
     {"BuildingAbandonText", &GameplayTranslate::buildingEvacuation},
 };
+
+// The T of `object`, or nullptr when the object or the component is absent.
+template <class T>
+T* GetFrom(const SceneObject* object) {
+  return object ? object->Get<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -123,9 +98,9 @@
   AddDialogs();
 }
 
-// A handler becomes reachable by adding its row to kHandlers. The name is plain text, so the
-// compiler does not notice when it differs from the name in the layout. Each bound function holds
-// this component's pointer and must not be called once the component is gone.
+// A handler becomes reachable by adding its name to kHandlers. The compiler rejects a name that is
+// no member, but does not notice when it differs from the name in the layout. Each bound function
+// holds this component's pointer and must not be called once the component is gone.
 void GameplayControls::BindHandlers() {
   // The handler is copied into the lambda under its own name because C++ before C++20 does not let
   // a lambda capture a structured binding directly.
@@ -150,15 +125,13 @@
 // The statistics sit on the building panel's canvas, not on this object, so both the canvas and
 // its component can be absent.
 BuildingStats* GameplayControls::stats() const {
-  SceneObject* canvas = UiAccess::Element(scene(), BuildingStats::kCanvasName);
-  return canvas ? canvas->Get<BuildingStats>() : nullptr;
+  return GetFrom<BuildingStats>(UiAccess::Element(scene(), BuildingStats::kCanvasName));
 }
 
 // The camera is a separate scene object found by its tag, and the flags the panels set on it are
 // members of its ControlInput.
 ControlInput* GameplayControls::camera() const {
-  SceneObject* o = scene().FindWithTag("MainCamera");
-  return o ? o->Get<ControlInput>() : nullptr;
+  return GetFrom<ControlInput>(scene().FindWithTag("MainCamera"));
 }
 
 GameplayTranslate* GameplayControls::texts() const { return gameObject().Get<GameplayTranslate>(); }
@@ -177,8 +150,7 @@
 // A selected object without a Building component also gives nullptr. A result other than nullptr
 // therefore means that there was a selected object too.
 Building* GameplayControls::SelectedBuilding() const {
-  SceneObject* o = SelectedObject();
-  return o ? o->Get<Building>() : nullptr;
+  return GetFrom<Building>(SelectedObject());
 }
 
 void GameplayControls::SetInfo(const std::string& message) {
